Hosts read the silence flags of each output bus to skip channels that carry nothing. The adapter does not set them, so whatever value the host left there survives the block. A stale flag can make an audible output look silent, and outputs that really are silent, such as unused pairs or everything before set-up, are not reported. After every block that carries samples, each output bus should have flags that match what the plug-in wrote: set for channels that are zero throughout, clear otherwise. The audio itself must stay the same, as must blocks without samples.

AudioBusBuffers has a silenceFlags field in which bit i promises that every sample of channel i is zero. On the output side, the plug-in is the one that knows this. The present processing code fills the host's buffers and returns kResultOk without writing that field, both on the normal path and on the path that zeroes the outputs before any set-up. Whatever the host had in the field before the call is therefore what it reads afterwards.

This goes wrong in two ways. If the host reuses its bus records and an old value of 3 is still there, an audible stereo bus claims that both channels are silent, and a host that trusts the claim may drop the sound. If the host clears the field first, nothing is lost, but a multi-output instance with idle pairs never tells the host that those pairs can be skipped.

The flags have to follow from what is really in the buffers after the block. I could try to derive them from the input flags or from the host-bypass state, but a plug-in with filters or glides can ring on after its input goes quiet, so silent input does not imply silent output. Looking at the written samples is the only rule at this level that needs no knowledge of the processing.

The cost is acceptable on the audio thread. The check for a channel stops at its first non-zero sample, so an audible channel usually costs a few comparisons. Only a channel that is really silent is read to the end, and that is one linear pass without allocation. The check needs no lock of its own, because process already holds the instance lock.

The check belongs after the slice loop, not inside ProcessSlice. A long block runs in several slices, while the flag speaks about the whole block. Setting flags per slice would mean combining them across slices and knowing which slice is the first. A single pass over data.numSamples once all slices are done gives the answer directly and leaves ProcessSlice to connecting buffers and rendering.

The pass must visit exactly the channels that ProcessSlice hands to the plug-in. That walk has several rules: it stops at the declared bus count and at NOutChannels(), each bus takes the next channels, and an inactive bus uses up its channels without receiving them. Writing those rules out a second time would invite the two copies to drift apart. I move the walk into one function template, ForEachWrittenOutput, which calls a visitor with the bus, its first channel and its channel count. ProcessSlice attaches buffers in its visitor, and FlagSilentOutputs reads them in its own.

The local lambda that picks channelBuffers32 or channelBuffers64 is now needed outside ProcessSlice as well, so it becomes the function template HostChannels. The input part calls that instead, with the same result. The adapter's private members are declared in its header, which stays as it is. The new functions therefore live in the anonymous namespace and take the IPlugVST3 object, using only its public getBusCount, getAudioOutput and NOutChannels.

A bus that the plug-in does not write needs a decision. This applies to an inactive bus, a bus past the declared count, or one that finds no channels left. Its buffers keep whatever the host had in them, so claiming silence would be a guess. A clear bit promises nothing and is always safe, so FlagSilentOutputs first sets the flags of every output bus in the block to 0 and then sets bits only for written channels. A null channel pointer in a written bus also leaves its bit clear.

The path before set-up differs in one respect: it zeroes the channels of inactive buses too, and counts channels separately for each bus. I keep both behaviours. Its loop becomes SilenceOutputs, a template on the sample type instead of a size test inside the inner loop. It collects a bit for each channel it clears, so here the flag follows from the memset and nothing has to be read back. Buses beyond the declared count are not zeroed, as today, and get 0.

A block with numSamples equal to 0 exists to deliver parameter changes. Every statement about its samples is vacuously true, so the check would report every connected channel as silent, which would be misleading. I leave the field alone in that case on both paths. The parameter changes are still applied, because that happens before any of this code, and the slice loop still runs once with zero frames as it does now.

Take a stereo bus in a 64-sample block where the host left silenceFlags at 3 and the plug-in writes a signal that starts at 0.25 on both channels. Today the host reads 3 afterwards, so both audible channels are marked silent. With the new code the field is first set to 0, the check of each channel stops at sample 0, and the host reads 0. If only the second channel carries the signal and the first is all zeros, the result is 1.

Now take a block of 1500 samples with GetBlockSize() at 1024, which runs as slices of 1024 and 476. Suppose the first channel is zero throughout and the second is zero until sample 1200, where it becomes 0.25. The result is 1, because the pass covers all 1500 samples, whereas a check of the first slice alone would give 3. Before any set-up, a stereo bus with flags at 0 and 64 samples is zeroed today but still reads 0 afterwards. It will read 3.

The comparison with zero settles the odd values. Negative zero equals zero, so it counts as silence, which is right because it is inaudible. A NaN is unequal to zero, so a channel that contains one is not reported as silent. The shift that builds each bit is done in uint64, as the field requires. The channel index stays below NOutChannels(), and the eight-entry slice array already limits that to a small number.

A test should run both sample sizes with the field preset to a wrong value and check it after an audible block, after a block with one silent channel, and after a block longer than the set-up size whose signal begins in the second slice. It should also cover an inactive bus, which must read 0, a block before set-up, which must report the zeroed channels, and a zero-length block, which must leave the field as it was. The output samples should be compared as well, because attaching buffers through the shared walk must not change them.

@@ -129,6 +129,83 @@
     case 5: return SpeakerArr::k50;
     case 6: return SpeakerArr::k51;
     default: return SpeakerArr::kEmpty;
+  }
+}
+
+// The host's channel pointers of a bus, for the sample size of the block.
+template <class Sample>
+Sample** HostChannels(AudioBusBuffers& bus)
+{
+  if constexpr (sizeof(Sample) == sizeof(double))
+    return bus.channelBuffers64;
+  else
+    return bus.channelBuffers32;
+}
+
+// Either zero counts as silence; a value that is not a number does not.
+template <class Sample>
+bool AllZero(const Sample* samples, int nFrames)
+{
+  for (int i = 0; i < nFrames; ++i)
+    if (samples[i] != Sample(0)) return false;
+  return true;
+}
+
+// Hands the plug-in's output channels to the block's buses: each bus takes the next
+// channels, and visit(bus, first, n) runs for every bus that receives its n channels,
+// from the plug-in's channel first on. An inactive bus, or one without buffers, uses
+// up its channels without a visit.
+template <class Sample, class Visit>
+void ForEachWrittenOutput(IPlugVST3& plug, ProcessData& data, Visit visit)
+{
+  if (!data.outputs) return;
+  const int nDeclared = plug.getBusCount(kAudio, kOutput);
+  const int nBuses = data.numOutputs < nDeclared ? data.numOutputs : nDeclared;
+  int first = 0;
+  for (int b = 0; b < nBuses && first < plug.NOutChannels(); ++b)
+  {
+    AudioBusBuffers& bus = data.outputs[b];
+    int n = bus.numChannels;
+    if (n < 0) n = 0;
+    if (n > plug.NOutChannels() - first) n = plug.NOutChannels() - first;
+    const AudioBus* declared = plug.getAudioOutput(b);
+    if (n > 0 && HostChannels<Sample>(bus) && declared && declared->isActive()) visit(bus, first, n);
+    first += n;
+  }
+}
+
+// [audio thread] After the whole block: a channel's silence flag is set when the plug-in
+// wrote it and every sample is zero. Channels it did not write keep what the host had in
+// them, so nothing is promised for those and their flags are clear.
+template <class Sample>
+void FlagSilentOutputs(IPlugVST3& plug, ProcessData& data)
+{
+  for (int32 b = 0; data.outputs && b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
+  ForEachWrittenOutput<Sample>(plug, data, [&data](AudioBusBuffers& bus, int, int n) {
+    Sample** host = HostChannels<Sample>(bus);
+    for (int c = 0; c < n; ++c)
+      if (host[c] && AllZero(host[c], data.numSamples)) bus.silenceFlags |= static_cast<uint64>(1) << c;
+  });
+}
+
+// [audio thread] Zeroes the declared output buses, inactive ones too, and flags what it zeroed.
+// A block without samples leaves the flags alone.
+template <class Sample>
+void SilenceOutputs(IPlugVST3& plug, ProcessData& data)
+{
+  const int32 nDeclared = plug.getBusCount(kAudio, kOutput);
+  for (int32 b = 0; data.outputs && b < data.numOutputs; ++b)
+  {
+    AudioBusBuffers& bus = data.outputs[b];
+    Sample** host = b < nDeclared ? HostChannels<Sample>(bus) : nullptr;
+    uint64 silent = 0;
+    for (int32 c = 0; host && c < bus.numChannels && c < plug.NOutChannels(); ++c)
+    {
+      if (!host[c]) continue;
+      std::memset(host[c], 0, sizeof(Sample) * static_cast<size_t>(data.numSamples));
+      silent |= static_cast<uint64>(1) << c;
+    }
+    if (data.numSamples > 0) bus.silenceFlags = silent;
   }
 }
 }  // namespace
@@ -303,20 +380,13 @@
 template <class Sample>
 void IPlugVST3::ProcessSlice(ProcessData& data, int offset, int nFrames)
 {
-  auto channels = [](AudioBusBuffers& bus) -> Sample** {
-    if constexpr (sizeof(Sample) == sizeof(double))
-      return bus.channelBuffers64;
-    else
-      return bus.channelBuffers32;
-  };
-
   // Inputs: the first input bus, its channels in order.
   SetInputChannelConnections(0, NInChannels(), false);
   if (data.numInputs > 0 && data.inputs)
   {
     AudioBusBuffers& bus = data.inputs[0];
     int n = bus.numChannels < NInChannels() ? bus.numChannels : NInChannels();
-    Sample** host = channels(bus);
+    Sample** host = HostChannels<Sample>(bus);
     if (n > 0 && host)
     {
       Sample* slice[2] = {};
@@ -328,25 +398,13 @@
 
   // Outputs: each bus carries the next channels; an inactive bus gets none of them.
   SetOutputChannelConnections(0, NOutChannels(), false);
-  const int nBuses = data.numOutputs < getBusCount(kAudio, kOutput) ? data.numOutputs : getBusCount(kAudio, kOutput);
-  int first = 0;
-  for (int b = 0; b < nBuses && data.outputs && first < NOutChannels(); ++b)
-  {
-    AudioBusBuffers& bus = data.outputs[b];
-    int n = bus.numChannels;
-    if (n < 0) n = 0;
-    if (n > NOutChannels() - first) n = NOutChannels() - first;
-    Sample** host = channels(bus);
-    const AudioBus* declared = getAudioOutput(b);
-    if (n > 0 && host && declared && declared->isActive())
-    {
-      Sample* slice[8] = {};
-      for (int c = 0; c < n; ++c) slice[c] = host[c] ? host[c] + offset : nullptr;
-      SetOutputChannelConnections(first, n, true);
-      AttachOutputBuffers(first, n, slice);
-    }
-    first += n;
-  }
+  ForEachWrittenOutput<Sample>(*this, data, [&](AudioBusBuffers& bus, int first, int n) {
+    Sample** host = HostChannels<Sample>(bus);
+    Sample* slice[8] = {};
+    for (int c = 0; c < n; ++c) slice[c] = host[c] ? host[c] + offset : nullptr;
+    SetOutputChannelConnections(first, n, true);
+    AttachOutputBuffers(first, n, slice);
+  });
 
   if (IsHostBypassed())
     PassThroughBuffers(Sample(0), nFrames);
@@ -368,17 +426,10 @@
   // Before any set-up there is no scratch for unconnected channels: the host hears silence.
   if (GetBlockSize() == 0)
   {
-    for (int32 b = 0; data.outputs && b < data.numOutputs && b < getBusCount(kAudio, kOutput); ++b)
-    {
-      AudioBusBuffers& bus = data.outputs[b];
-      for (int32 c = 0; c < bus.numChannels && c < NOutChannels(); ++c)
-      {
-        if (sampleSize == kSample64 && bus.channelBuffers64 && bus.channelBuffers64[c])
-          std::memset(bus.channelBuffers64[c], 0, sizeof(double) * static_cast<size_t>(data.numSamples));
-        else if (sampleSize == kSample32 && bus.channelBuffers32 && bus.channelBuffers32[c])
-          std::memset(bus.channelBuffers32[c], 0, sizeof(float) * static_cast<size_t>(data.numSamples));
-      }
-    }
+    if (sampleSize == kSample64)
+      SilenceOutputs<double>(*this, data);
+    else
+      SilenceOutputs<float>(*this, data);
     return kResultOk;
   }
 
@@ -393,6 +444,16 @@
       ProcessSlice<float>(data, offset, n);
     offset += n;
   } while (offset < data.numSamples);
+
+  // The flags speak of the whole block, so they wait for its last slice; a block
+  // without samples has no silence to report.
+  if (data.numSamples > 0)
+  {
+    if (sampleSize == kSample64)
+      FlagSilentOutputs<double>(*this, data);
+    else
+      FlagSilentOutputs<float>(*this, data);
+  }
   return kResultOk;
 }
 
